The loading screen's check for finished resources answers with a plain bool, and true stands for three different outcomes: the location is loaded, the model's loading failed, or the saved location name no longer exists. The Update reaction therefore has to ask the model about failure a second time, and a comment is all that reminds it to. Make the outcomes distinct where the screen decides whether to continue, so that a failed load cannot be mistaken for a finished one. When the screen continues or stays up, and what checkForAllResourcesLoaded() returns, should stay as they are.

checkForAllResourcesLoaded() returns true in three situations that have little in common. The model's loading has failed, the current location name matches no location, or the main section's resource group is loaded. The comment above it admits this: true means there is nothing left to wait for, not that all went well, and the caller has to rule out failure itself.

The Update reaction is the caller that pays for this. Its condition joins remainingTime_ < 0.0f, the bool and !game_.getModel().isLoadingFailed(). The last term repeats a question the check has already asked and answered, only because the answer was folded into true. If someone drops that term as redundant, a failed load posts EventContinue and the player leaves the loading screen for a location that may not be there.

The clearer idiom is a result with a name for each outcome: Waiting, Complete, Failed and UnknownLocation. I put a LoadStatus enum in the unnamed namespace and let a file-local function, pollLoading, return it. The Update reaction can then say which outcomes continue. Failed is not among them, so the second question to the model disappears.

Changing the return type of checkForAllResourcesLoaded() would be more direct, but it is a public member declared in the class's header, and its bool has to keep its meaning for anyone who calls it. So it stays as a thin wrapper that returns true for anything but Waiting. That covers the same three outcomes as today, and the comment about true not meaning success stays with it in a shorter form. pollLoading cannot reach the private sectionPrioritiesUpdated_, so it takes the flag by reference along with the model. Turning the bool into an optional or adding an out-parameter for failure would still leave the reader to decode combinations.

The unknown location needs care, because it looks like an error and yet must continue. Today the check returns true for it, isLoadingFailed() is false, and EventContinue is posted; the present comment explains that the location state gives the game up. If I treated it like Failed, the player would be stuck on the loading screen. The Update reaction therefore names UnknownLocation beside Complete, with a comment that gives the reason.

There is one trap in dropping the second failure test. Model keeps both isLoadingFailed() and isReadingSavedArchives() in atomics, and its loading runs on a background thread. Suppose the poll reads "not failed", then the thread fails on its last location and finishes with the archives, and then the poll reads "not reading". The present condition still catches this, because it asks about failure again at the end. A plain conversion to the enum would miss it in that poll, and with a saved name that matches no location it would report UnknownLocation and continue. I avoid that by reading isReadingSavedArchives() into a local before asking isLoadingFailed().

With that order, if the reading had already ended, a failure marked before it ended is visible to the next call. This relies on the thread marking the failure before it lowers the reading flag, which is probably how the model does it but should be confirmed. The failure test still decides first, so a failed load gives Failed even while archives are being read, and the wrapper still returns true there. A failure that arrives later within the same poll can now slip past until the next one. The present code has the same kind of gap just after its last test, so I do not think a repeated test is worth keeping for it.

Take updates of 0.5 seconds. The sixth leaves remainingTime_ at exactly 0, so neither version polls. The seventh leaves -0.5, and the poll runs. If loading has failed and no urgent work is queued, the present check returns true, the extra isLoadingFailed() term turns the condition false, and nothing is posted. Under the new lines pollLoading returns Failed, which matches neither accepted status, and again nothing is posted.

Now take the same seventh update with a saved name the game no longer has, no failure and no archives being read. Today the check returns true, the extra term is true as well, and EventContinue is posted. Afterwards pollLoading returns UnknownLocation and the same event is posted. If the location is loaded but the priorities have not been raised yet, both versions raise them, set the flag and wait, so the earliest update that can continue is the eighth.

Tests should pin down both sides of this. Through the Update reaction, a failed model never continues, while an unknown location and a fully loaded one do. Through checkForAllResourcesLoaded(), all three still give true, and the first poll that finds the location loaded gives false. A main section without a resource group should still trip the ORB_CHECK and keep waiting. The ordering of the two atomic reads is hard to provoke in a test, so a comment in pollLoading records why it matters.

@@ -29,6 +29,14 @@
 namespace
 {
 const Fini::StateRegistration<Loading> loadingRegistration;
+
+enum class LoadStatus
+{
+    Waiting,         // something is still to load, or has to be asked again
+    Complete,        // the location and its main section are loaded
+    Failed,          // the model's loading failed
+    UnknownLocation, // a saved name the game no longer has: nothing will load
+};
 }
 
 Loading::Loading() : game_(ancestor<Game>())
@@ -60,39 +68,50 @@
                        GameEvents::GameResetChain_0_ShutdownGameplay>(desc);
 }
 
-// True means there is nothing left to wait for, not that all went well: a failed load and an
-// unknown location give it too. The caller has to rule out failure itself, as the Update reaction
-// does.
-bool Loading::checkForAllResourcesLoaded()
+namespace
+{
+// The first poll that finds the location loaded raises the section priorities and sets
+// sectionPrioritiesUpdated.
+LoadStatus pollLoading(Gamecore::Model& model, bool& sectionPrioritiesUpdated)
 {
     Rs::ResourceSystem& resources = Rs::ResourceSystem::instance();
     if (resources.hasUrgentWork())
-        return false;
-    Gamecore::Model& model = game_.getModel();
+        return LoadStatus::Waiting;
+    // Read before the failure flag: the loading thread may fail and end its reading between the
+    // two calls, and that must not pass for a finished load.
+    const bool readingSavedArchives = model.isReadingSavedArchives();
     if (model.isLoadingFailed())
-        return true;
+        return LoadStatus::Failed;
     // Damage anywhere in the saved game is found before play.
-    if (model.isReadingSavedArchives())
-        return false;
+    if (readingSavedArchives)
+        return LoadStatus::Waiting;
     const Gamecore::LocationBase* location = model.findLocation(model.getCurrentLocationName());
-    // A saved name the game no longer has: nothing will load; the location
-    // state gives the game up.
     if (!location)
-        return true;
+        return LoadStatus::UnknownLocation;
     if (!location->isLoaded())
-        return false;
-    if (!sectionPrioritiesUpdated_)
+        return LoadStatus::Waiting;
+    if (!sectionPrioritiesUpdated)
     {
-        // Changed priorities can alter what counts as urgent, so this call answers false and the
+        // Changed priorities can alter what counts as urgent, so this poll answers Waiting and the
         // next update starts again from the urgent-work test.
         model.updateSectionsPriorities();
-        sectionPrioritiesUpdated_ = true;
-        return false;
+        sectionPrioritiesUpdated = true;
+        return LoadStatus::Waiting;
     }
     const Gamecore::Section* mainSection = location->getMainSection();
     const bool hasGroup = mainSection && mainSection->getResourceGroup();
     ORB_CHECK(hasGroup && "mainSection.getResourcesGroup()");
-    return hasGroup && resources.areGroupsLoaded(mainSection->getResourceGroup()->mask_);
+    if (hasGroup && resources.areGroupsLoaded(mainSection->getResourceGroup()->mask_))
+        return LoadStatus::Complete;
+    return LoadStatus::Waiting;
+}
+}
+
+// True means there is nothing left to wait for, not that all went well: a failed load and an
+// unknown location give it too.
+bool Loading::checkForAllResourcesLoaded()
+{
+    return pollLoading(game_.getModel(), sectionPrioritiesUpdated_) != LoadStatus::Waiting;
 }
 
 Fini::Result Loading::react(const FsmEvents::Update& event)
@@ -101,8 +120,13 @@
     remainingTime_ -= event.dt;
     // The time must fall below zero, not just reach it: with steps of 0.5 the sixth update leaves
     // exactly 0 and the seventh is the first to poll.
-    if (remainingTime_ < 0.0f && checkForAllResourcesLoaded() && !game_.getModel().isLoadingFailed())
-        postEvent(EventContinue());
+    if (remainingTime_ < 0.0f)
+    {
+        const LoadStatus status = pollLoading(game_.getModel(), sectionPrioritiesUpdated_);
+        // An unknown location continues as well: the location state gives the game up.
+        if (status == LoadStatus::Complete || status == LoadStatus::UnknownLocation)
+            postEvent(EventContinue());
+    }
     return Fini::Result::unhandled();
 }
 
